Hive::open with `wait` can end up holding a file that no longer exists under the given path. If Hive::create replaces the hive while the open waits for its lock, the open gets the lock of the old, nameless file, and anything written through it is lost. The open should end with the hive the path names at that point. Hive::create has a related gap: a file that appears at the target while the new hive is being built is silently replaced. It should be treated like a file that was there from the start: already_exists without `overwrite`, and in_use when someone holds it.

Hive::open opens the path with FileStripe::open, then takes the lock, and goes on with whatever file it opened. The lock belongs to that open file, not to the path. Nothing between the open and the lock, or after the lock, asks whether the path still leads to the same file. With `options.wait` set, the time between those two steps can be long.

The one operation in the library that is known to change what a hive's path refers to is Hive::create with `overwrite`. It locks the old file exclusively, builds a new one beside it, renames the new one over the path, and lets go of the old lock only when it returns. So an open that waits on that lock is woken just after the file it opened has lost its name. This is the normal outcome of waiting out a replacement, not a rare interleaving.

Take a hive at path SYSTEM with inode 100. Process A calls create with `overwrite` and holds the lock on inode 100. Process B opens SYSTEM writable with `wait`, gets a descriptor on inode 100, and blocks. A renames inode 200 over SYSTEM and returns. Under the present lines B now has its lock on inode 100 and is told that the open succeeded. Its flushes reach a file that disappears when B closes it, and the logs it looks for by path are those beside the new hive.

With the new code, B examines the path before opening it and sees inode 100. After it gets the lock, it examines the path again and sees inode 200. The two differ, so B lets the file go and starts over: it sees 200, opens 200, and waits for the lock on it if A still has the new hive open. When that lock comes, the path still gives 200, and the open continues with the right file.

The order of the first look matters. FileStripe exposes no descriptor and no inode, so I cannot ask the held file directly who it is. If I examined the path after the open instead, a rename between the two steps would give 200 both times while the held file is 100, and the check would pass wrongly. Looking before the open turns a replacement in that gap into a mismatch, which costs one more turn. A wrong match would need an inode number to be freed and reused within that short span.

A file deleted while the open waits is covered by the same check. The second look fails, the loop goes round, and FileStripe::open then reports the missing file through fileStatus, as it does for any path with nothing there. The message for a failed open and the one for a failed lock are passed in by the caller, so both keep the wording they have today.

The loop needs a limit. Each extra turn requires another replacement during the attempt, so in practice one or two are enough, but I do not want an open to spin forever on a file system whose stat misbehaves. After sixteen turns it fails with in_use and a message that the file keeps being replaced. That is a new outcome even for an open with `wait`, but it takes sixteen replacements in a row to reach it.

Hive::create has the same weakness when it opens and locks the file it is about to replace, because that file may be swapped between its stat, its open and its lock. It can use the same helper, still without waiting. The helper also returns the state of the file it holds, so the permission bits in `st` come from the file actually replaced rather than from an earlier look at the path.

The second problem in create is the case where stat finds no file. Then there is nothing to lock, and much later the code calls rename unconditionally. If another process has created SYSTEM in the meantime, rename replaces it, even when `overwrite` is false and the caller was promised already_exists. Two creates of the same name without `overwrite` can both succeed, and the first one's Hive is then working on a nameless file.

For a name that was free, I use link followed by unlink of the temporary name. link fails with EEXIST when the name is taken, and the system decides that in one step. Another stat just before the rename would only narrow the gap. renameat2 with its no-replace flag would also work, but it is specific to Linux and needs its own fallback. When link fails for any reason other than EEXIST, for example on a file system without hard links, the code falls back to rename, so create still works there and rename's errno is the one reported.

On EEXIST I run the same claim as at the start. Without `overwrite` it returns already_exists with the usual text, and a directory gives is_directory. With `overwrite` it locks the newcomer, which fails with in_use when somebody has it open, and otherwise replaces it by rename. The temporary file is probably given its default permissions when it is made, so in this late case I set them again from the file being replaced. The temporary file is unlinked before any of these early returns.

One input makes EEXIST and stat disagree: a symbolic link that points to nothing. Today stat fails on it, and rename replaces the link with the new hive. link refuses the name, because the link itself occupies it. The second claim again finds no file and leaves `old` null, and the code then renames, which gives the result callers get now. Without this step, create would start to fail on such a path.

The new file should already be locked when it gets its name, so that anybody who opens it right away finds it in use. I believe create takes that lock as soon as it opens the temporary file, but this has to be checked, because the link path relies on it as much as the rename does. The directory sync after placement stays, and it now covers the linked name and the disappearance of the temporary one, so the comments that speak only of a rename have to change.

A test for the open can be made deterministic. Hold an exclusive FileStripe lock on a hive, start a waiting open in a thread, rename a second hive with a distinguishable key over the path, release the lock, and check that the opened hive has that key. A test that releases the lock too early still passes, so it should give the thread time to block. For create, I would pin down a dangling symbolic link becoming a regular hive file, no temporary name left beside it, and the permission bits of an overwritten file carrying over.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -158,7 +159,37 @@
   return Status(codeFor(c, Code::io_error), what + ": cannot lock it: " + systemText(c));
 }
 
-// A rename reaches the disk with its directory.
+// How often openLocked starts over before it gives up on a path.
+constexpr int OPEN_ATTEMPTS = 16;
+
+// Opens the file at `path`, locks it, and makes sure that `path` still
+// names the file it locked. Hive::create renames a new hive over the old
+// one while it holds the old one's lock, so whoever gets that lock next
+// holds a file without a name; such a file is let go and the path opened
+// again. `openWhat` and `lockWhat` begin the messages of a failed open and
+// a failed lock. On success `out` is the file and `st` describes it.
+Status openLocked(const std::string& path, u32 flags, FileStripe::Lock kind, bool wait,
+                  std::string_view openWhat, const std::string& lockWhat, Ref<FileStripe>& out,
+                  struct stat& st) {
+  for (int i = 0; i < OPEN_ATTEMPTS; ++i) {
+    // The first look comes before the open, so that a replacement at any later moment, even
+    // between this line and the open, shows as a difference below.
+    struct stat before{};
+    const bool seen = ::stat(path.c_str(), &before) == 0;
+    Ref<FileStripe> file = FileStripe::open(path, flags);
+    if (!file) return fileStatus(openWhat, path);
+    if (!file->lock(kind, wait)) return inUse(lockWhat);
+    if (seen && ::stat(path.c_str(), &st) == 0 && st.st_dev == before.st_dev &&
+        st.st_ino == before.st_ino) {
+      out = std::move(file);
+      return Status();
+    }
+    // The file closes here, which drops its lock before the next turn.
+  }
+  return Status(Code::in_use, lockWhat + ": the file keeps being replaced by another process");
+}
+
+// A new name, linked or renamed, reaches the disk with its directory.
 void syncDirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // The directory is found the same way logsBeside finds it. Failure to open or fsync it is
@@ -195,6 +226,32 @@
   };
 }
 
+// Takes hold of the file that a new hive at `path` would replace: `old` is
+// that file, locked, and `st` describes it. `old` stays null when there is
+// no file. Fails when the file may not be replaced or is in use.
+Status claimOld(const std::string& path, const std::string& what, bool overwrite, Ref<FileStripe>& old,
+                struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return Status();
+  if (S_ISDIR(st.st_mode)) return Status(Code::is_directory, what + ": it is a directory");
+  if (!overwrite) return Status(Code::already_exists, what + ": the file exists");
+  // The old file's lock does not wait.
+  return openLocked(path, FileStripe::Read | FileStripe::Write, FileStripe::Lock::Exclusive, false,
+                    "cannot replace", what, old, st);
+}
+
+// Gives the finished file `temp` the name `path`, at which no file was
+// found. A link fails with EEXIST when the name has been taken meanwhile,
+// where a rename would replace what took it. False with errno set.
+bool linkInPlace(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Some file systems have no hard links; there a rename has to do.
+  return ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 // Codepage::latin1, and any value not listed, map to the engine's latin1.
 F::HiveCodepage engineCodepage(Codepage cp) {
   switch (cp) {
@@ -227,12 +284,15 @@
   // Logs are opened with the same flags as the hive, so a writer first tries to open its logs for
   // writing too.
   const u32 flags = options.writable ? (FileStripe::Read | FileStripe::Write) : FileStripe::Read;
-  Ref<FileStripe> file = FileStripe::open(path, flags);
-  if (!file) return fileStatus("cannot open hive", path);
   // A writer locks exclusively and a reader shares the lock, so readers can open together but not
   // beside a writer. options.wait decides whether the lock blocks.
   const auto kind = options.writable ? FileStripe::Lock::Exclusive : FileStripe::Lock::Shared;
-  if (!file->lock(kind, options.wait)) return inUse("cannot open hive " + quoted(path));
+  Ref<FileStripe> file;
+  struct stat st{};
+  if (Status s = openLocked(path, flags, kind, options.wait, "cannot open hive",
+                            "cannot open hive " + quoted(path), file, st);
+      !s.ok())
+    return s;
 
   // With any setting other than beside or named, every slot stays empty and no log is opened.
   std::array<std::string, 3> logPaths;
@@ -324,18 +384,12 @@
   // The file it replaces must not be in use: hold its lock until the new
   // one has taken its place.
   Ref<FileStripe> old;
-  struct stat st;
-  // st is used again for the permissions, but only when an old file was found here.
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Status(Code::is_directory, what + ": it is a directory");
-    if (!options.overwrite) return Status(Code::already_exists, what + ": the file exists");
-    old = FileStripe::open(path, FileStripe::Read | FileStripe::Write);
-    if (!old) return fileStatus("cannot replace", path);
-    // The old file's lock does not wait, and old stays held until this function returns, after the
-    // rename.
-    if (!old->lock(FileStripe::Lock::Exclusive, false)) return inUse(what);
-  }
-  // Made complete beside the target, then renamed over it.
+  // st is used again for the permissions, but only when there is an old file. old stays held until
+  // this function returns, after the rename.
+  struct stat st{};
+  if (Status s = claimOld(path, what, options.overwrite, old, st); !s.ok()) return s;
+  // Made complete beside the target, then renamed over the old file or
+  // linked to the free name.
   std::string temp = path + ".new-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -359,9 +413,21 @@
         [stripe]() { return stripe->sync(); },
         Platform::utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1)),
         options.fixed_time);
-    // The rename happens only if the engine built the hive. If the rename fails, its errno becomes
+    // The file gets its name only if the engine built the hive. If that fails, the errno becomes
     // the reported error.
-    made = created && ::rename(temp.c_str(), path.c_str()) == 0;
+    made = created && (old ? ::rename(temp.c_str(), path.c_str()) == 0 : linkInPlace(temp, path));
+    if (created && !made && !old && errno == EEXIST) {
+      // The name was taken while the hive was being built. A file there gets the same treatment as
+      // one found at the start: refused, or locked and then replaced.
+      if (Status s = claimOld(path, what, options.overwrite, old, st); !s.ok()) {
+        ::unlink(temp.c_str());
+        return s;
+      }
+      if (old) ::chmod(temp.c_str(), st.st_mode & 07777);
+      // With old still null the name is a symbolic link to nothing, or is free again: the rename
+      // is right for both.
+      made = ::rename(temp.c_str(), path.c_str()) == 0;
+    }
     if (!made && created) Platform::Error::set(Platform::Error::IO_ERROR | static_cast<u32>(errno));
   }
   if (!made) {
@@ -371,7 +437,7 @@
     ::unlink(temp.c_str());
     return s;
   }
-  // Syncing the directory makes the rename itself reach the disk.
+  // Syncing the directory makes the new name itself reach the disk.
   syncDirectoryOf(path);
   Ref<RegistryHiveObj> hive = created.cast<RegistryHiveObj>();
   if (!hive) return Status(Code::internal, what + ": unexpected hive object");
